The tests for the doubtful-run warning repeat the same user steps in several places. Accepting the input and running it is written out as a pair each time. The steps that answer the save dialog and print the report to a file appear once for the text report and again for the PDF. In the table of actions that clear or hide the line, menu choices and pane double-clicks each carry a hand-written callback. Please have each of these steps described once, so that the tests read as scenarios and a changed step needs one correction. All checks, cases and their order must stay as they are.

The file has three kinds of repetition, and all of them are user steps rather than checks. The pair accept() and run() appears in doubtfulRun(), twice in APlausibleRunSaysNothing and once in TheRunsColumnInTheGridCarriesTheSentence. The sequence that builds a path with dir.filePath, queues it with files.answer and chooses mnuPrintToFile appears in reportText() and again where the PDF is printed. The case table then spells out a lambda for every row, although most rows differ only in the name of an item or a pane.

The printing sequence is the one most worth sharing, because its order matters. FakeFiles hands out queued names in order and cancels a dialog that has no queued answer, so the name has to be queued before the menu item is chosen. Today that knowledge lives in two places. I want a fixture member, printReport(), that takes the file name, does the three steps in the present order and returns the full path.

With that in place, reportText() opens QFile on the path that printReport("results.txt") returns, and still expects the open to succeed before reading. The PDF part keeps its local variable pdf, now initialised from printReport("results.pdf"), because the pdftotext call after it probably still needs the path. I leave that process handling in the test: only one test uses it, and an ASSERT inside a helper that returns a string would not compile.

For the accept and run pair I add acceptAndRun() to the fixture and use it at all four sites. The name states both steps, so a reader does not have to guess whether the boxes were accepted first. I do not call it plausibleRun(), because doubtfulRun() needs the same two steps after typing five zones. The comment "run 1: plausible" therefore stays at its call site, where it says something the helper cannot know. The base fixture has the same pair inside openSimulation(), but that belongs to another file and I leave it alone.

In the table, each callback takes a DoubtTest& and is called with *this. That parameter brings nothing, since the table is built inside the test body and a lambda can capture this. If act becomes a std::function<void()>, every t. prefix disappears and the loop simply calls c.act(). Two small local factories then cover the repeated shapes: choosing(item) returns a callback that chooses a menu item, and doubleClicking(name) returns one that double-clicks a pane.

An alternative is to store a menu item name in Case instead of a callback. That suits the four rows that choose one item, but the other five rows double-click a pane, accept the input, invoke a handler by name or choose two items in sequence. The struct would then need an optional callback beside the name and a branch in the loop, which is more logic than the table has now. Keeping one callable per row leaves the loop free of branches.

There is one trap in the factories. The table is built once, while the loop probably calls restart() for each case, and restart() replaces the window. A factory that looked up the pane immediately and captured the pointer would leave the callback with a dangling pointer. So doubleClicking captures only the name and calls pane(name) when the callback runs, exactly as the present lambdas do. Similarly, choosing captures the item name and resolves the action through choose() at that moment. The captured const char* values are string literals, so their lifetime is not a concern.

Take the row "the final pane double-clicked" as an example. At present its lambda receives the fixture as t and calls QTest::mouseDClick on t.pane("pctFinalValues") with Qt::LeftButton. Afterwards doubleClicking("pctFinalValues") yields a callback that makes the same call on pane("pctFinalValues"), and the row still expects After::Withdrawn. For the text report, both forms queue the path of results.txt inside dir, choose mnuPrintToFile once and open that same path.

The rows that do not fit a factory keep their own lambdas. Accept Input calls accept() without a run, so it must not be turned into acceptAndRun(). Clear Strategy goes through invoke() rather than choose(), and its comment about the emptied boxes stays directly above it. The row that shows the grid and hides it again keeps its two choices in order.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that the nine rows keep their names, order and expected outcomes, and that no expectation around the shared steps is dropped or loosened. No include is needed either: commands_fixture.h already brings in functional for std::function, and the other calls are ones the file makes today.

@@ -28,21 +28,29 @@
     EXPECT_NE(a, nullptr);
     return a ? a->text(which) : QString();
   }
+  // Accepts the boxes as they stand and runs the analysis on them.
+  void acceptAndRun() {
+    accept();
+    run();
+  }
   // Five zones in SOP w Zoning on the default design: fewer than one aisle
   // visit per zone tour.
   void doubtfulRun() {
     chooseFreshStrategy("mnuSOPwZoning");
     type("txtNz", "5");
     messages.clear();
-    accept();
-    run();
+    acceptAndRun();
   }
   ResultsGrid* grdS() const { return widget<ResultsGrid>("grdS"); }
-  QString reportText() {
-    const QString path = dir.filePath("results.txt");
+  // Prints the report to a file of this name in the test's folder; its path.
+  QString printReport(const QString& name) {
+    const QString path = dir.filePath(name);
     files.answer(path);
     choose("mnuPrintToFile");
-    QFile file(path);
+    return path;
+  }
+  QString reportText() {
+    QFile file(printReport("results.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
   }
@@ -79,8 +87,7 @@
 }
 
 TEST_F(DoubtTest, APlausibleRunSaysNothing) {
-  accept();
-  run();
+  acceptAndRun();
   EXPECT_FALSE(lineShown());
   EXPECT_EQ(spoken(QAccessible::Name), QString());
   EXPECT_EQ(grdS()->cellToolTip(0, 1), QString());
@@ -91,14 +98,12 @@
   doubtfulRun();
   ASSERT_TRUE(lineShown());
   type("txtNz", "1");
-  accept();
-  run();
+  acceptAndRun();
   EXPECT_FALSE(lineShown());
 }
 
 TEST_F(DoubtTest, TheRunsColumnInTheGridCarriesTheSentence) {
-  accept();
-  run();  // run 1: plausible
+  acceptAndRun();  // run 1: plausible
   doubtfulRun();
   const QString sentence = spoken(QAccessible::Name);
   ASSERT_FALSE(sentence.isEmpty());
@@ -133,9 +138,7 @@
   // The PDF draws it too, under the final pane.
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, scripts/deps.sh) is needed";
-  const QString pdf = dir.filePath("results.pdf");
-  files.answer(pdf);
-  choose("mnuPrintToFile");
+  const QString pdf = printReport("results.pdf");
   QProcess p;
   p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(p.waitForFinished(30000));
@@ -148,25 +151,28 @@
   enum class After { Withdrawn, Hidden, Shown };
   struct Case {
     const char* name;
-    std::function<void(DoubtTest&)> act;
+    std::function<void()> act;
     After after;
   };
+  // Each looks its control up when it acts: every case has a window of its own.
+  const auto choosing = [this](const char* item) { return [this, item] { choose(item); }; };
+  const auto doubleClicking = [this](const char* name) {
+    return [this, name] { QTest::mouseDClick(pane(name), Qt::LeftButton); };
+  };
   const Case cases[] = {
-      {"New", [](DoubtTest& t) { t.choose("mnuNew"); }, After::Withdrawn},
-      {"another strategy", [](DoubtTest& t) { t.choose("mnuSWPwZoning"); }, After::Withdrawn},
-      {"Clear Results Window", [](DoubtTest& t) { t.choose("mnuClearResultsWindow"); }, After::Withdrawn},
-      {"Accept Input", [](DoubtTest& t) { t.accept(); }, After::Withdrawn},
-      {"the final pane double-clicked",
-       [](DoubtTest& t) { QTest::mouseDClick(t.pane("pctFinalValues"), Qt::LeftButton); }, After::Withdrawn},
-      {"the input pane double-clicked",
-       [](DoubtTest& t) { QTest::mouseDClick(t.pane("pctInputValues"), Qt::LeftButton); }, After::Shown},
+      {"New", choosing("mnuNew"), After::Withdrawn},
+      {"another strategy", choosing("mnuSWPwZoning"), After::Withdrawn},
+      {"Clear Results Window", choosing("mnuClearResultsWindow"), After::Withdrawn},
+      {"Accept Input", [this] { accept(); }, After::Withdrawn},
+      {"the final pane double-clicked", doubleClicking("pctFinalValues"), After::Withdrawn},
+      {"the input pane double-clicked", doubleClicking("pctInputValues"), After::Shown},
       // Its emptied boxes fail their checks, which clears the panes.
-      {"Clear Strategy", [](DoubtTest& t) { t.invoke("mnuClearStrategy_Click"); }, After::Withdrawn},
-      {"the grid shown", [](DoubtTest& t) { t.choose("mnuSOPSWPGrid"); }, After::Hidden},
+      {"Clear Strategy", [this] { invoke("mnuClearStrategy_Click"); }, After::Withdrawn},
+      {"the grid shown", choosing("mnuSOPSWPGrid"), After::Hidden},
       {"the grid shown and hidden again",
-       [](DoubtTest& t) {
-         t.choose("mnuSOPSWPGrid");
-         t.choose("mnuSOPSWPGridOff");
+       [this] {
+         choose("mnuSOPSWPGrid");
+         choose("mnuSOPSWPGridOff");
        },
        After::Shown},
   };
@@ -176,7 +182,7 @@
     doubtfulRun();
     ASSERT_TRUE(lineShown());
     messages.clear();
-    c.act(*this);
+    c.act();
     EXPECT_EQ(lineShown(), c.after == After::Shown);
     EXPECT_EQ(spoken(QAccessible::Name).isEmpty(), c.after == After::Withdrawn);
   }
